GUI labels are drawn straight over the scene with no background, so light text, including the default white, is hard to read wherever the scene is bright. Give light-coloured labels a subtle dark drop shadow that fades with the label's tint. Dark labels should look as they do today.

The Label case makes a single p.font.Draw call in the tint colour and puts nothing behind the glyphs. Label colours default to white, so a label over a bright part of the scene has almost no contrast. A caller can work around that by choosing another colour or placing a Box underneath. The problem belongs to labels: boxes and buttons belong to a plain dark skin, so their text already has a dark surface behind it.

I draw the same text once more beneath the label, in black at 0.6 of the tint's alpha, one pixel to the right and one pixel down. The rectangle is already in y-up space here, so down means r.y - 1. A translucent plate behind the label would also help, but it would cover the label's whole rectangle, which can be much larger than its text, and make a Label look like a Box. Copying the TextStyle and keeping the rectangle's width and height means the shadow wraps and aligns exactly like the text above it.

A black shadow only smears dark text, so it depends on the tint's brightness, a weighted sum of red, green and blue that must exceed 0.5. Take an opaque white label whose r is at x 10, y 680. Today it gets one draw at that position. With the shadow, a black draw with alpha 0.6 at x 11, y 679 comes first, then the same white draw as now. Yellow has a brightness of 0.886 and gets a shadow too. Black has 0 and pure red has 0.299, so both keep their single draw.

Using the tint's alpha matters for labels that fade out: at alpha 0.5 the shadow has alpha 0.3, and at alpha 0 both are invisible. The shadow can reach one pixel past the right and bottom edges of the rectangle, which is acceptable because the style does not clip text to it anyway. Each light label now costs a second text draw, which should be cheap because both use the same font and size. A test should render a white label on a light background and find darker pixels beside the glyphs, and check that a black label gains none.

@@ -24,6 +24,11 @@
 // white changes nothing.
 Color Times(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Perceived brightness, 0 for black to 1 for white; alpha does not count.
+float Brightness(Color c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
 }
 
 TextStyle StyleFor(const engine::GUIDrawCommand& cmd, TextHAlign h, TextVAlign v, Color c) {
@@ -53,10 +58,19 @@
                 p.font.Draw(p.batch, {r.x + 4, r.y + 4, r.width - 8, r.height - 8}, cmd.text,
                             StyleFor(cmd, TextHAlign::Center, TextVAlign::Top, Times(Color::white(), tint)));
                 break;
-            case engine::GUIDrawCommand::Kind::Label:
-                p.font.Draw(p.batch, r, cmd.text,
-                            StyleFor(cmd, HorizontalOf(cmd.alignment), VerticalOf(cmd.alignment), tint));
+            case engine::GUIDrawCommand::Kind::Label: {
+                const TextStyle style =
+                    StyleFor(cmd, HorizontalOf(cmd.alignment), VerticalOf(cmd.alignment), tint);
+                // A label has no fill of its own, so light text gets a shadow one pixel right and
+                // down to stay readable over a bright scene; under dark text it would only smear.
+                if (Brightness(tint) > 0.5f) {
+                    TextStyle shadow = style;
+                    shadow.color = Color{0, 0, 0, 0.6f * tint.a};
+                    p.font.Draw(p.batch, {r.x + 1, r.y - 1, r.width, r.height}, cmd.text, shadow);
+                }
+                p.font.Draw(p.batch, r, cmd.text, style);
                 break;
+            }
             case engine::GUIDrawCommand::Kind::Button: {
                 // Pressed is tested first, so it wins when the button is also hovered.
                 Color face = cmd.pressed   ? Color{0.16f, 0.16f, 0.16f, 0.95f}
